Two drawing event tests can pass when the events they describe never arrive. The test for evaluation order ends with its object in the state it started in, and it says nothing about when polygon events run. The whole-match test cannot tell whether GONE was sent, or whether it matched GO. Both tests should fail when events are lost, misordered or matched by prefix.

In EventsOfOneUpdateRunTheirTriggersInEvaluationOrder, the object x is placed with "visible": false. Event A shows it, event B hides it, and the only check is that x is not visible after one update. That is also its starting state, so the test passes if neither A nor B is ever raised. The comment claims the order is origin, then polygon groups, then line groups, but the polygon event Z has no trigger. With the order A, B, Z the result is the same as with A, Z, B, so the polygon part of the claim is untested.

EventsAreMatchedWholeAfterTrimming has a similar hole. Its point sends " GO " first and GONE second, and both checks come after the second update. By then GO has already shown x, so a GONE that wrongly matched GO would only show x again, and the check would still pass. The check that done() is false also passes if the second step never ends, because then GONE is never compared with G at all.

For the order test I want every final state to differ from its initial state. The objects w, x and y all start visible. A shows x and hides w, Z shows y and hides x, and B hides y. In the documented order all three end hidden. If Z ran before A, x would end visible. If B ran before Z, y would end visible. If nothing ran, all three would stay visible. Simply starting x visible would prove that B ran, but it would prove nothing about A or Z. The present test also covers an event without a trigger, so I keep that case as an event N on another polygon point.

For the matching test, swapping the two steps is enough, and the existing final checks can stay. GONE is then sent while x is still hidden. After the first update the point's step must be 1, which shows that the step carrying GONE has ended, and x must still be hidden. A prefix match on GO would make x visible at that moment, and a prefix match on G would set done(). After the second update " GO " is trimmed and x becomes visible, while done() stays false. I considered hiding x by hand between the updates instead, but reordering the steps needs no interference with the drawing's state.

The step check relies on a point finishing at most one step per update. DrawingObject documents this for updatePoint, which moves on to the next step when the current one ends. The extra objects share definition D and so have event steps of their own, but they carry no triggers, so those events should not affect the result. I list the triggers in the same order as the events, as the present test does. The order test therefore pins the order of the events, and it does not show what happens when the trigger list is ordered differently.

@@ -117,16 +117,23 @@
 }
 
 TEST_F(DrawingTest, EventsOfOneUpdateRunTheirTriggersInEvaluationOrder) {
-    // The origin first, then polygon groups, then line groups: "A" shows "x", then "B" hides it.
-    // The other way round "x" would stay visible; an event with no trigger changes nothing.
+    // The origin first, then polygon groups, then line groups: "A" shows "x" before "Z" hides it,
+    // and "Z" shows "y" before "B" hides it. The objects start visible, so one that ends hidden
+    // shows that the event hiding it did arrive. "N" has no trigger and changes nothing.
     auto drawing = load(single(R"("lines": [{ "points": [{ "steps": [{ "event": "B" }] }] }],
-                                  "polygons": [{ "points": [{ "steps": [{ "event": "Z" }] }] }])",
+                                  "polygons": [{ "points": [{ "steps": [{ "event": "N" }] },
+                                                            { "steps": [{ "event": "Z" }] }] }])",
                                R"("steps": [{ "event": "A" }], "triggers": [
-                                    { "event": "A", "object_on": "x" }, { "event": "B", "object_off": "x" }])",
-                               R"({ "name": "x", "definition": "D", "visible": false })"));
-    // One update at time zero raises all three events in a single evaluation.
-    drawing->update(0.0f);
-    EXPECT_FALSE(drawing->object("x")->visible());
+                                    { "event": "A", "object_on": "x", "object_off": "w" },
+                                    { "event": "Z", "object_on": "y", "object_off": "x" },
+                                    { "event": "B", "object_off": "y" }])",
+                               R"({ "name": "w", "definition": "D" }, { "name": "x", "definition": "D" },
+                                  { "name": "y", "definition": "D" })"));
+    // One update at time zero raises all four events in a single evaluation.
+    drawing->update(0.0f);
+    EXPECT_FALSE(drawing->object("w")->visible()) << "the origin's event arrived";
+    EXPECT_FALSE(drawing->object("x")->visible()) << "the polygon's event came after the origin's";
+    EXPECT_FALSE(drawing->object("y")->visible()) << "the line's event came after the polygon's";
 }
 
 // The step of "shown" switches the groups when it ends at 1 s. "hidden" then moves on the object's
@@ -189,12 +196,16 @@
 
 TEST_F(DrawingTest, EventsAreMatchedWholeAfterTrimming) {
     auto drawing =
-        load(single(onePoint(R"({ "event": " GO " }, { "event": "GONE" })"),
+        load(single(onePoint(R"({ "event": "GONE" }, { "event": " GO " })"),
                     R"("triggers": [{ "event": "GO", "object_on": "x" }, { "event": "G", "object_on": "DRAWDONE" }])",
                     R"({ "name": "x", "definition": "D", "visible": false })"));
-    // " GO " is trimmed to GO and shows x. GONE matches neither GO nor G, because events are
-    // matched whole, so done stays false.
-    drawing->update(0.0f);
+    // GONE comes first, while x is still hidden. It matches neither GO nor G, because events are
+    // matched whole.
+    drawing->update(0.0f);
+    EXPECT_EQ(pointOf(*drawing, "p").step, 1u) << "the step sending GONE has ended";
+    EXPECT_FALSE(drawing->object("x")->visible());
+    EXPECT_FALSE(drawing->done());
+    // " GO " is trimmed to GO and shows x; it does not match G either, so done stays false.
     drawing->update(0.0f);
     EXPECT_TRUE(drawing->object("x")->visible());
     EXPECT_FALSE(drawing->done());
